The key-value store benchmark measures only the write side: 10,000 `SetString` calls in one transaction against raw sqlite3 inserts. Nothing tells us what `GetString` costs over plain SQLite, so a slowdown in lookups goes unnoticed here. Please have the benchmark also measure reading the same batch back in one read transaction, against raw prepared lookups on a connection set up the same way, both in memory and on file. It should report the same `store_ms`, `raw_ms` and `ratio` counters, and it should fail if either side reads back a different amount of data than was written. The write benchmark keeps its name and its counters.

The header comment states the present scope plainly: 10,000 `SetString` calls in one transaction through `KeyValueStore`, against raw prepared inserts. `SetStringBatchAgainstRawInserts` is the one benchmark registered, with `file` at 0 and 1. The raw class fits that scope, because it prepares one statement, an `INSERT`, and it is called `RawInserts`. A change that made `GetString` twice as slow would leave every number from this program where it is.

Reads deserve the same treatment as writes. `GetString` goes through the store's own layer on top of SQLite and returns a `std::optional<std::string>`, so each lookup pays for that layer and for a fresh string. The store also has `BeginReadTransaction`, a scope that takes no write lock and reads one snapshot. That is the natural counterpart of the write transaction used here, and it is the scope I want to measure lookups in.

The floor has to do comparable work. I give the raw class a second prepared statement, `SELECT value FROM kv WHERE key = ?1`, next to the insert, on the same connection. This keeps the journal mode and synchronous setting common to both raw operations. The raw read opens its transaction with a plain `BEGIN`, which in SQLite is deferred and takes no write lock, so it matches what the store's read scope promises.

The floor also needs to copy each value into a `std::string`. If it only stepped the statement and looked at the column length, the ratio would charge the store for an allocation that any caller wanting an owned string must pay. I therefore construct a string from `sqlite3_column_text` and `sqlite3_column_bytes` on the raw side. Both sides pass their value to `benchmark::DoNotOptimize`, so that the compiler cannot drop a copy whose contents are otherwise unused.

Since the class now reads as well as inserts, `RawInserts` is the wrong name for it, and I rename it `RawTable`. The comment on `WRITES` mentions `RawInserts::Write`, so it has to follow. The class sits in an anonymous namespace, which means no other file can depend on its name. The benchmark function `SetStringBatchAgainstRawInserts` is different: its name appears in the program's output and may be used in filters, so it stays.

The destructor needs care. Its comment explains that `sqlite3_close` refuses to close a connection that still has a statement, and that now applies to two statements. Finalizing only the insert would leave the connection open. Both are finalized before the close, and the comment speaks of statements in the plural.

The read loops run over `batch.keys` directly instead of counting to `WRITES`. A lookup needs only the key, so no index has to pair it with a value, and the size requirement in the comment on `WRITES` still concerns just the two writers. Within the raw loop the order matters: the text pointer is valid only until the statement is reset, so the string is built first and `sqlite3_reset` follows.

A read benchmark can go wrong quietly by reading nothing. A missing key gives an empty optional from the store and `SQLITE_DONE` from the raw statement, and both are cheap, so such a run would look fast. Each side throws `std::runtime_error` with the key when a lookup finds no value. Each side also returns the total bytes it read, and the benchmark compares both totals with the sum of the sizes in `batch.values`.

Take a batch of two entries whose values are 34 and 35 bytes long. The expected total is 69. If the store returned an empty text for the second key, `ReadThroughStore` would return 34, the comparison would fail, and the run would stop instead of reporting a flattering ratio. Under the present lines the same fault has no effect at all, because no value is ever read back. The check compares sizes and not contents: it guards against measuring the wrong work, while correctness of the texts belongs in the store's own tests. It runs after both timings are taken, so it costs neither side anything.

For the timing itself I use `AlternatingTimer` from `timing.hpp`, which exists for this purpose: it times a measured side and a floor and swaps their order from one call to the next. The write benchmark keeps its own loop. Changing how it times its sides is not needed for reads, and I would rather not touch the measurement whose numbers people may already compare over time.

The counters are another matter, because both benchmarks must report them identically. I move the computation into `ReportCounters`, which takes the total seconds of each side. The formulas are the same: with one iteration of 30 ms in the store and 20 ms on the raw side, `store_ms` is 30, `raw_ms` is 20 and `ratio` is 1.5, as before. Copying those lines into the second benchmark would work too, but then the two definitions of `ratio` could drift apart.

The tables are filled once, before the loop, through the existing writers. Reads leave the rows in place, so emptying and refilling after every iteration would only make the program slower to run. The filling happens outside the timed calls and does not appear in the counters.

One limit of the result should be understood. The connections that read are the ones that have just written the data, so in the `file` case most pages probably come from SQLite's cache or the operating system's, not from the disk. That suits the question asked here, which is the overhead of the store over SQLite, but the numbers should not be taken as cold read times. The comparison stays fair, since both sides are filled in the same way.

There is no separate unit test to write for a benchmark program. The throws on a missing value and the byte comparison are the checks worth having, and they run in every iteration for both values of `file`. What remains to be confirmed by running it is that the read benchmark appears with both arguments and all three counters, and that the write benchmark still appears under its old name.

@@ -1,7 +1,8 @@
-// 10,000 SetString calls in one transaction through KeyValueStore, against the
-// floor: raw sqlite3 prepared inserts in one transaction on a connection set up
-// the same way. Both run in every iteration, in alternating order; the counter
-// "ratio" is store time over floor time.
+// 10,000 SetString calls in one transaction, and 10,000 GetString calls in one
+// read transaction, through KeyValueStore, each against its floor: raw sqlite3
+// prepared statements in one transaction on a connection set up the same way.
+// Both sides run in every iteration, in alternating order; the counter "ratio"
+// is store time over floor time.
 #include "platform/store/key_value_store.hpp"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Bounds the loops in MakeBatch, RawInserts::Write and WriteThroughStore alike; the two writers
+// Bounds the loops in MakeBatch, RawTable::Write and WriteThroughStore alike; the two writers
 // index the batch by it without a size check, so a batch must hold at least this many keys and
 // values.
 constexpr int WRITES = 10000;
@@ -40,9 +43,9 @@
     return batch;
 }
 
-class RawInserts {
+class RawTable {
 public:
-    explicit RawInserts(const std::string& path) {
+    explicit RawTable(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
         Exec("PRAGMA journal_mode = WAL");
         Exec("PRAGMA synchronous = FULL");
@@ -50,11 +53,13 @@
         // Prepared after the table exists, since SQLite resolves table names when it compiles a
         // statement.
         sqlite3_prepare_v2(db, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
-    }
-    ~RawInserts() {
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
+        sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
+    }
+    ~RawTable() {
+        // The statements go first: sqlite3_close refuses to close a connection that still has
         // one.
         sqlite3_finalize(insert);
+        sqlite3_finalize(select);
         sqlite3_close(db);
     }
 
@@ -73,6 +78,25 @@
         Exec("COMMIT");
     }
 
+    // Returns the total size of the values read. Each value is copied into a string of its own,
+    // because GetString returns one and the floor must pay for the same result.
+    std::size_t Read(const Batch& batch) {
+        std::size_t bytes = 0;
+        Exec("BEGIN");
+        for (const std::string& key : batch.keys) {
+            sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("raw read failed for " + key);
+            // The column's text is valid only until the reset, so it is copied first.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            std::string value(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+            benchmark::DoNotOptimize(value);
+            bytes += value.size();
+            sqlite3_reset(select);
+        }
+        Exec("COMMIT");
+        return bytes;
+    }
+
     void Clear() { Exec("DELETE FROM kv"); }
 
 private:
@@ -82,12 +106,36 @@
 
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* select = nullptr;
 };
 
 void WriteThroughStore(Loomwork::Platform::KeyValueStore& store, const Batch& batch) {
     auto tx = store.BeginTransaction();
     for (int i = 0; i < WRITES; ++i) store.SetString(batch.keys[i], batch.values[i]);
     tx.Commit();
+}
+
+// Returns the total size of the values read, like RawTable::Read.
+std::size_t ReadThroughStore(Loomwork::Platform::KeyValueStore& store, const Batch& batch) {
+    std::size_t bytes = 0;
+    auto tx = store.BeginReadTransaction();
+    for (const std::string& key : batch.keys) {
+        std::optional<std::string> value = store.GetString(key);
+        if (!value) throw std::runtime_error("store read failed for " + key);
+        benchmark::DoNotOptimize(*value);
+        bytes += value->size();
+    }
+    tx.Commit();
+    return bytes;
+}
+
+// Takes the seconds that each side spent over all iterations.
+void ReportCounters(benchmark::State& state, double storeSeconds, double rawSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["store_ms"] = storeSeconds * 1000 / iterations;
+    state.counters["raw_ms"] = rawSeconds * 1000 / iterations;
+    // Total over total, so 30 ms against 20 ms gives 1.5.
+    state.counters["ratio"] = storeSeconds / rawSeconds;
 }
 
 // ":memory:" for range 0, files in a fresh temporary folder for range 1.
@@ -114,7 +162,7 @@
     // Declared first, so destroyed last: the folder is removed only after both databases are gone.
     const Locations locations(state.range(0) == 1);
     Loomwork::Platform::KeyValueStore store(locations.Path("store.db"));
-    RawInserts raw(locations.Path("raw.db"));
+    RawTable raw(locations.Path("raw.db"));
     const Batch batch = MakeBatch();
 
     double storeSeconds = 0;
@@ -137,11 +185,37 @@
         rawSeconds += rawTime;
         state.SetIterationTime(storeTime);
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["store_ms"] = storeSeconds * 1000 / iterations;
-    state.counters["raw_ms"] = rawSeconds * 1000 / iterations;
-    // Total over total, so 30 ms against 20 ms gives 1.5.
-    state.counters["ratio"] = storeSeconds / rawSeconds;
+    ReportCounters(state, storeSeconds, rawSeconds);
+}
+
+void GetStringBatchAgainstRawSelects(benchmark::State& state) {
+    // Declared before the databases for the same reason as above.
+    const Locations locations(state.range(0) == 1);
+    Loomwork::Platform::KeyValueStore store(locations.Path("store.db"));
+    RawTable raw(locations.Path("raw.db"));
+    const Batch batch = MakeBatch();
+    // Filled once, since reading leaves the rows in place.
+    WriteThroughStore(store, batch);
+    raw.Write(batch);
+    std::size_t expectedBytes = 0;
+    for (const std::string& value : batch.values) expectedBytes += value.size();
+
+    AlternatingTimer timer;
+    double storeSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        std::size_t storeBytes = 0;
+        std::size_t rawBytes = 0;
+        const AlternatingTimer::Seconds seconds = timer.Time([&] { storeBytes = ReadThroughStore(store, batch); },
+                                                             [&] { rawBytes = raw.Read(batch); });
+        // A side that reads less than was written would look faster than it is.
+        if (storeBytes != expectedBytes || rawBytes != expectedBytes)
+            throw std::runtime_error("read a different amount of data than was written");
+        storeSeconds += seconds.measured;
+        rawSeconds += seconds.floor;
+        state.SetIterationTime(seconds.measured);
+    }
+    ReportCounters(state, storeSeconds, rawSeconds);
 }
 
 }  // namespace
@@ -153,4 +227,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(GetStringBatchAgainstRawSelects)
+    ->ArgName("file")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
